The paper table is checked at build time only for its number of rows. A row typed with its sides swapped, without a size, or with a repeated id still compiles, and documents then quietly get the wrong paper or the wrong orientation. The lookup rules, such as the inclusive tolerance, the preference for the earlier of two equal sizes and the handling of turned and square pages, are described in comments that the build does not verify. Make the build fail with a clear message when a row breaks these table rules or when a representative lookup changes its answer. Results for callers must stay exactly as they are.

The only guard on the table today is the static_assert that compares the number of rows with 85. It catches a row that was added or dropped without thought, but it says nothing about what a row contains. The other rules exist as prose: a row is stored upright, ids have to be distinct to mean anything, and the comments in the searches work through sample pages whose answers nobody verifies at compile time.

Swapped sides are the worst case, because the failure is silent. Suppose the Letter row were typed as 15840 by 12240. A 12240 x 15840 page then fails the upright test in FindExact, since 15840 and 12240 differ by 3600, and it passes the second test with the sides exchanged. find_paper_size returns id 1 and sets landscape to 1 for a page that is plainly upright. The row count is still 85, so the build accepts the table.

The document writers call find_paper_size with a page width and height and take both the id and the landscape flag from it. A wrong flag therefore probably ends up in a written file, where it shows only when somebody opens or prints that file. I would rather have the compiler refuse the table than rely on someone noticing that.

Two properties can be checked on the rows alone. Each row needs a positive width that is not above its height, which covers both swapped sides and a forgotten size. Each id has to be greater than the one before it, starting above zero, which rules out repeated ids and rows out of place. Gaps between ids stay legal, because the comparison asks only for an increase and not for a step of one. A square row also passes, because the upright check rejects a width only when it is strictly greater than the height.

Row checks alone do not protect the lookup rules. A perfectly valid new row can still take over a page that used to get another paper, and a changed comparison in a search can move a boundary by one twip. To catch that at build time, the searches themselves have to run in a constant expression. That is the larger part of the work, and it is why FindExact and FindNearestLarger change and not just the lines below the table.

Two things stand in the way. Near calls std::llabs, which is not constexpr in the language version this file uses, so I replace it with two comparisons: a - b and b - a must both be at most kTolerance. That is the same inclusive condition, and the 64-bit arguments still keep the subtraction of 32-bit sizes from overflowing. With that call gone, the cstdlib include has no purpose left.

The second obstacle is the bool pointer through which both searches report the orientation. It would be legal in a constexpr function, but every compile-time check would need a local variable to point at, and the caller has to remember that the variable means something only when the returned row is not null. Returning a small Fit value with the row and the orientation together is simpler. A default Fit has no row and is not sideways, which is exactly the answer for a page that no paper holds.

I also considered leaving the searches alone and adding more runtime tests. The existing tests already pin some lookups, for instance 15000 x 12000 giving 15 and 8000 x 12000 giving 102, and they should stay. They cannot reach the table itself, though, since it sits in an unnamed namespace, and they run only after a build that has already accepted the bad row. Checks beside the table fail at the moment the row is typed.

The order in which the searches are tried moves into FindPaper, so that the compile-time checks and find_paper_size go through the same path. If the checks called FindExact and FindNearestLarger separately, they could agree with each other while the public function combined them differently. IdOf does the same for the translation of a missing row to -1. find_paper_size is then left with the conversion to its C-style result and the null test on landscape.

Within FindNearestLarger the two loops stay apart, and I do not fold them into one pass. The upright loop runs first, and the sideways loop replaces its result only when the cost is strictly lower, so an upright fit wins a tie even against an earlier row that fits sideways. A single pass that tests both ways per row would let row order decide such ties and could change results. Only the bookkeeping changes: best becomes a Fit, and the null test looks at best.row.

The tolerance boundary shows that the arithmetic is unchanged. For 11937 x 16869 against the A4 row of 11907 x 16839, the present code computes an absolute difference of 30 on each side and accepts it. The new comparison sees -30 and 30, both at most 30, and accepts it too, so the id is 9. With 11938 x 16839 the width differs by 31, so both forms reject that row. The nearest larger paper is then id 40, at a cost of 302 + 441 = 743. I pin both pages, because together they fix the limit and its inclusiveness.

The turned case behaves the same way. A 16000 x 12000 page finds no exact row, costs 12653 on upright A3 and 1520 on German Std Fanfold turned. Today that comes back as a row pointer plus a true written through sideways; afterwards it comes back as one Fit with the same row and sideways set. find_paper_size returns 40 with landscape 1 in both versions. For 30000 x 40000 the Fit is empty, so the result is -1 and landscape is 0, as before.

The lookup checks have a deliberate cost. Someone who adds a paper that fits 12000 x 16000 more tightly will see the build stop although the table is sound. That is the point at which they should decide whether the new answer is wanted, and the comment above those checks tells them to correct the line in that case. I keep the set small, with one page per rule, so that a failing message names the rule that moved. There are only nine such lookups over 85 rows, so compiler limits on constant evaluation should not matter.

No new runtime test is strictly required, since the static_asserts are themselves the tests and every existing expectation should hold unmodified. What still has to be checked is whether the compilers in use warn about functions in an unnamed namespace that are called only from a static_assert. To see the row checks work, it is enough to swap the sides of one row locally and then to repeat an id, and to confirm that each mistake stops the build with its own message.

@@ -1,14 +1,15 @@
 /*
- * Maps a page size in twips to a paper id through one fixed table. find_paper_size asks FindExact
- * for a row that agrees within a small tolerance, and only when there is none asks
- * FindNearestLarger for the paper that holds the page with the least width and height to spare.
- * Both try the page upright and sideways and tell through their last argument which way fitted.
- * Nothing is kept between calls.
+ * Maps a page size in twips to a paper id through one fixed table. FindPaper asks FindExact for a
+ * row that agrees within a small tolerance, and only when there is none asks FindNearestLarger for
+ * the paper that holds the page with the least width and height to spare. Both try the page
+ * upright and sideways and return the row together with the way that fitted. Nothing is kept
+ * between calls.
+ * The table and the searches are constant expressions, so the static_asserts below check the rows
+ * and some known lookups whenever this file is compiled.
  */
 #include "PaperSize.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,12 @@
   int32_t id;
   int32_t width;  // upright: width not above height
   int32_t height;
+};
+
+// What a search returns.
+struct Fit {
+  const PaperRow* row = nullptr;  // null when no row fits
+  bool sideways = false;          // true when the page fits the row turned
 };
 
 // Row order decides between equal sizes, since both searches keep the earlier row: 15840 x 24480
@@ -111,34 +118,53 @@
 // A row added or dropped must come with a new count here, or the build stops.
 static_assert(sizeof(kPapers) / sizeof(kPapers[0]) == 85);
 
+// The searches take a row as it stands for upright, so a row entered with its sides swapped would
+// report the wrong orientation for the pages it matches.
+constexpr bool RowsAreUpright() {
+  for (const PaperRow& row : kPapers) {
+    if (row.width <= 0 || row.width > row.height) return false;
+  }
+  return true;
+}
+static_assert(RowsAreUpright(), "a row of kPapers lacks a size or has its sides swapped");
+
+// Gaps are fine, but a repeated id or a row out of place is not.
+constexpr bool IdsRise() {
+  int32_t last = 0;
+  for (const PaperRow& row : kPapers) {
+    if (row.id <= last) return false;
+    last = row.id;
+  }
+  return true;
+}
+static_assert(IdsRise(), "the ids in kPapers must be positive and rise from row to row");
+
 // In twips and inclusive, for each side by itself: 30 is 1.5 points, so 11906 x 16838 still
 // matches the A4 row, 11907 x 16839.
 constexpr int64_t kTolerance = 30;
 
 // The 64-bit arguments keep the difference of two 32-bit sizes from overflowing.
-bool Near(int64_t a, int64_t b) { return std::llabs(a - b) <= kTolerance; }
+// std::llabs is not constexpr, hence the two comparisons.
+constexpr bool Near(int64_t a, int64_t b) {
+  return a - b <= kTolerance && b - a <= kTolerance;
+}
 
 // The first row that matches within the tolerance, upright tested before sideways per row.
-const PaperRow* FindExact(int64_t width, int64_t height, bool* sideways) {
+constexpr Fit FindExact(int64_t width, int64_t height) {
   // A 15840 x 12240 page fails the upright test of the Letter row by 3600 twips and passes the
   // sideways one, giving id 1 turned. A square page passes upright first, so it is not reported as
   // sideways.
   for (const PaperRow& row : kPapers) {
-    if (Near(row.width, width) && Near(row.height, height)) {
-      *sideways = false;
-      return &row;
-    }
-    if (Near(row.width, height) && Near(row.height, width)) {
-      *sideways = true;
-      return &row;
-    }
-  }
-  return nullptr;
-}
-
-// The smallest paper that holds the page; sideways only replaces a strictly cheaper upright fit.
-const PaperRow* FindNearestLarger(int64_t width, int64_t height, bool* sideways) {
-  const PaperRow* best = nullptr;
+    if (Near(row.width, width) && Near(row.height, height)) return {&row, false};
+    if (Near(row.width, height) && Near(row.height, width)) return {&row, true};
+  }
+  return {};
+}
+
+// The smallest paper that holds the page; sideways replaces an upright fit only when strictly
+// cheaper.
+constexpr Fit FindNearestLarger(int64_t width, int64_t height) {
+  Fit best;
   int64_t bestCost = 0;
   for (const PaperRow& row : kPapers) {
     // No tolerance here: a side one twip short rules the row out.
@@ -146,12 +172,11 @@
     // For 12000 x 16000 the cheapest row is German Std Fanfold, 240 + 1280 = 1520, so the id is
     // 40.
     int64_t cost = (row.width - width) + (row.height - height);
-    // bestCost means nothing until best is set, hence the null test. The strict comparison keeps
-    // the earlier row on a tie.
-    if (best == nullptr || cost < bestCost) {
-      best = &row;
+    // bestCost means nothing until best has a row, hence the null test. The strict comparison
+    // keeps the earlier row on a tie.
+    if (best.row == nullptr || cost < bestCost) {
+      best = {&row, false};
       bestCost = cost;
-      *sideways = false;
     }
   }
   for (const PaperRow& row : kPapers) {
@@ -160,25 +185,44 @@
     // costs 12653 on upright A3 but 1520 on German Std Fanfold turned, which therefore wins. The
     // cast makes the sum 64-bit.
     int64_t cost = int64_t(row.width) + row.height - width - height;
-    if (best == nullptr || cost < bestCost) {
-      best = &row;
+    if (best.row == nullptr || cost < bestCost) {
+      best = {&row, true};
       bestCost = cost;
-      *sideways = true;
     }
   }
   return best;
 }
 
+// The whole lookup, shared by find_paper_size and the checks below.
+constexpr Fit FindPaper(int64_t width, int64_t height) {
+  const Fit exact = FindExact(width, height);
+  return exact.row != nullptr ? exact : FindNearestLarger(width, height);
+}
+
+// -1 when neither way fits, as for 30000 x 40000: the largest row is 24480 x 31680.
+constexpr int32_t IdOf(const Fit& fit) { return fit.row != nullptr ? fit.row->id : -1; }
+
+constexpr bool Gives(int64_t width, int64_t height, int32_t id, bool sideways) {
+  const Fit fit = FindPaper(width, height);
+  return IdOf(fit) == id && fit.sideways == sideways;
+}
+
+// One page per rule. A new row may rightly take over one of these pages; correct the line then.
+static_assert(Gives(15840, 24480, 3, false), "equal sizes must give the earlier row");
+static_assert(Gives(11906, 16838, 9, false), "a page one twip off must still match");
+static_assert(Gives(11937, 16869, 9, false), "the tolerance must be inclusive on both sides");
+static_assert(Gives(11938, 16839, 40, false), "past the tolerance a larger paper must be used");
+static_assert(Gives(15840, 12240, 1, true), "a turned page must match its paper sideways");
+static_assert(Gives(12474, 12474, 47, false), "a square page must not count as sideways");
+static_assert(Gives(12000, 16000, 40, false), "the cheapest larger paper must be used");
+static_assert(Gives(16000, 12000, 40, true), "a cheaper sideways fit must replace an upright one");
+static_assert(Gives(30000, 40000, -1, false), "a page above every paper must give none");
+
 }  // namespace
 
 int32_t find_paper_size(int32_t width, int32_t height, int32_t* landscape) {
-  // Cleared before the search, so it is also 0 when the result is -1. The pointer may be null.
-  if (landscape != nullptr) *landscape = 0;
-  bool sideways = false;
-  const PaperRow* row = FindExact(width, height, &sideways);
-  if (row == nullptr) row = FindNearestLarger(width, height, &sideways);
-  // Neither way fits, as for 30000 x 40000: the largest row is 24480 x 31680.
-  if (row == nullptr) return -1;
-  if (landscape != nullptr && sideways) *landscape = 1;
-  return row->id;
-}
+  const Fit fit = FindPaper(width, height);
+  // An empty Fit is not sideways, so this is also 0 when the result is -1. The pointer may be null.
+  if (landscape != nullptr) *landscape = fit.sideways ? 1 : 0;
+  return IdOf(fit);
+}
